An argument expression that is not well-formed UTF-8 can be saved into a generation's dataflow image today, but the reader then refuses the whole image, so one stray byte costs every row in it. A save, and a splice that adds rows to a prior image, should store such an expression as readable text with the ill-formed bytes visibly marked, so that the image stays readable. A splice and a full save must still agree byte for byte. An expression within the length limit must not be refused because of the marking. Well-formed expressions are stored as before.

The writing side and the reading side of this format disagree about what an expression may hold. `DataflowImage::check` passes each stored expression to `is_valid_utf8` and returns `std::nullopt` for the whole image at the first one that fails. `save_dataflow` sorts the rows, encodes them and writes the result, and `encode_dataflow` only tests the length of a text before pooling it. A text that the reader will never accept is therefore written without complaint.

A small example shows the cost. Take a row whose expression is the four bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. Its length is 4, far below 65535, so the present code pools it and `save_dataflow` can report success. When the image is read back, `is_valid_utf8` fails on those four bytes and the check gives none, however many good rows stand beside that one.

The splice has the same gap. `splice_dataflow_rows` collects pointers to the added rows as they are, and its `pool_offset` also tests only the length. A prior image that passed the check can come out of a splice as an image that fails it. The kept rows are not the source of the trouble, since their texts were validated when the prior image was checked. Only the added texts need attention.

One answer is to refuse such a text when writing. That turns an unreadable side file into a failed save, which is a harsh result for a single byte in one argument expression. Dropping the expression is milder, but it makes the row look as if it never had one, and the format deliberately keeps an absent expression distinct. I prefer to keep the readable part of the text and mark the bad bytes. `base/utf8.h` is already included, and its `decode_utf8_lossy` puts U+FFFD in place of each ill-formed sequence, so that is the mark to use first.

Where the replacement happens matters, because the expression bytes take part in the row order. Suppose two rows agree in all integer fields, one with the text 0xFF and the other with an emoji encoded as F0 9F 98 80. As raw bytes the emoji sorts first. Once 0xFF has become U+FFFD, which is EF BF BD, that row sorts first instead. Replacing the text inside `encode_dataflow`, after the sort, would write these rows out of order, and the comment in `save_dataflow` says that both in-place paths refuse such an image. The repair therefore has to come before `par::parallel_sort`.

For the same reason `encode_dataflow` keeps writing texts exactly as it receives them. It promises an image of the rows in the order given, and changing a text there could break the order the caller established. I note this beside its length test, so that a future direct caller knows who is responsible for well-formed text.

U+FFFD brings one complication: it takes three bytes, while an ill-formed sequence may be a single byte. A text of 30000 bytes that are all 0xFF is within the limit today, but it would grow to 90000 bytes and then be refused as too long. The repair must not create a failure where the original length was acceptable. When the U+FFFD form passes the limit, I use a single question mark for each ill-formed sequence instead. Every such sequence is at least one byte long, so this form is never longer than the original, and the example stays at 30000 bytes.

I do not want the question mark as the ordinary replacement, even though one rule would be simpler. Source expressions can contain a real question mark, for instance in a conditional expression, so the mark would be ambiguous. U+FFFD says plainly that something was unreadable, and the ambiguous form is confined to texts that would otherwise not fit.

The fallback walks the text with `next_scalar_lossy`, which advances past either one well-formed scalar or one ill-formed part. The returned scalar cannot tell the two apart, because a text may legitimately contain U+FFFD. I therefore validate the bytes just passed over, copy them when they are well-formed, and append the question mark otherwise. A genuine U+FFFD in the source survives that way.

A text that is already longer than 65535 bytes gets no repair. `encode_dataflow` refuses it with its present message, and the splice gives none for it, exactly as both do now. Since the repair needs the same limit as these two tests, I name it `kMaxExpression` and use it in all three places, so that they cannot drift apart.

In `save_dataflow` the rows are owned by value, so they can be changed in place. Each row is independent of the others, which makes the validation suitable for `par::parallel_for`, from the same pool that already runs the sort. Well-formed and absent expressions are left alone, so for them the cost is a scan of the text and no copy.

The splice receives its added rows as a read-only span and must leave them untouched. It already sorts pointers, so I point at the original row in the ordinary case and at a repaired copy when the text needs one. The copies go into a `std::deque`, because appending to a deque does not move the elements it already holds, whereas a growing vector would invalidate the pointers taken earlier. The deque is declared before the `offsets` map, whose keys may view the copied texts, so it also outlives that map.

Both paths call the same helper before sorting, which keeps their agreement intact. I know that the incremental build falls back to decoding, filtering and `save_dataflow` when a splice gives none, so the two routes have to produce the same bytes for the same rows. Two different bad texts may become equal after repair, for example `a` followed by 0xFE and `a` followed by 0xFF. They then share one pool entry, and rows that tie this way are both present, so the splice accepts them.

Tests should save a row with the `caf` example, read it back and expect `caf` followed by U+FFFD, with a well-formed neighbour unchanged. The 0xFF and emoji pair should be saved and the repaired row expected first. A splice that adds both rows should equal the bytes that a full save writes. The text of 30000 bytes of 0xFF should come back as 30000 question marks, and an absent and an empty expression should stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Encodes dataflow rows into one image, checks and decodes such images, and changes a prior image
  * without decoding it into rows. The image is a 16-byte header, 28-byte rows in sorted order, and
- * a pool holding each distinct expression text once. A save sorts, encodes and writes; readers go
- * through DataflowImage::check before they touch a row. patch_dataflow_sites and
+ * a pool holding each distinct expression text once. A save repairs expressions that are not
+ * well-formed UTF-8, sorts, encodes and writes; readers go through DataflowImage::check, which
+ * refuses an image holding an ill-formed text, before they touch a row. patch_dataflow_sites and
  * splice_dataflow_rows start from a checked image and either produce the layout encode_dataflow
- * gives for the changed rows or return none.
+ * gives for the changed rows or return none. A splice repairs the expressions of its added rows as
+ * a save does, so both give the same bytes.
  */
 #include "kg/dataflow_file.h"
 
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -32,12 +35,58 @@
 constexpr uint32_t kNoExpression = 0xFFFFFFFF;
 // The pool starts at kHeader + kRow * rows, so with 3 rows it starts at byte 100.
 constexpr uint64_t kHeader = 16, kRow = 28;
+// The longest expression in bytes: a row holds the length as a u16.
+constexpr size_t kMaxExpression = 0xFFFF;
 constexpr const char* kPoolOverflow =
     "dataflow expression pool exceeds the u32 ceiling — file an issue; the corpus has more distinct argument "
     "expressions than the format's address space";
 
 // An absent and an empty expression give the same view, so they tie in row order.
 std::string_view expr_of(const DataflowRow& r) { return r.expression ? std::string_view(*r.expression) : ""; }
+
+// `text` with one '?' for each ill-formed UTF-8 sequence. Such a sequence has at least one byte, so
+// the result is never longer than `text`.
+std::string with_question_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t from = i;
+    next_scalar_lossy(text, i);
+    const std::string_view part = text.substr(from, i - from);
+    // The bytes are tested and not the scalar, which is U+FFFD for an ill-formed sequence but also
+    // for a U+FFFD that the text really holds.
+    if (is_valid_utf8(part)) {
+      out.append(part);
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// The text to store in place of `expression`, or none when it is to be stored as it is. Readers
+// refuse a whole image for one ill-formed text, so each ill-formed sequence becomes U+FFFD:
+// "caf\xE9" is stored as "caf\uFFFD".
+// The repair changes the bytes that row order compares, so it has to come before the sort. As raw
+// bytes "\xFF" sorts after "\xF0\x9F\x98\x80"; repaired, it starts with 0xEF and sorts before.
+std::optional<std::string> repaired_expression(const std::optional<std::string>& expression) {
+  // A text over the limit is refused later in any case, and a repair would not shorten it.
+  if (!expression || expression->size() > kMaxExpression || is_valid_utf8(*expression)) return std::nullopt;
+  std::string text = decode_utf8_lossy(*expression);
+  // U+FFFD takes 3 bytes and may replace a single one, so 30000 bad bytes would become 90000. The
+  // shorter mark keeps a text that fitted before the repair within the limit.
+  if (text.size() > kMaxExpression) return with_question_marks(*expression);
+  return text;
+}
+
+// Repairs the rows in place. Each row is handled on its own, so the result does not depend on the
+// number of threads.
+void repair_expressions(std::vector<DataflowRow>& rows) {
+  par::parallel_for(size_t{0}, rows.size(), [&](size_t i) {
+    std::optional<std::string> text = repaired_expression(rows[i].expression);
+    if (text) rows[i].expression = std::move(text);
+  });
+}
 
 }  // namespace
 
@@ -61,8 +110,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (!rows[i].expression) continue;
     std::string_view e = *rows[i].expression;
-    // A longer text would not fit the u16 length and would read back cut.
-    if (e.size() > 0xFFFF) return fail_msg("dataflow expression longer than 65535 bytes");
+    // A longer text would not fit the u16 length and would read back cut. Whether the text is
+    // well-formed UTF-8 is not tested here: a repair could break the order of the rows, so it is
+    // up to the caller, before the sort.
+    if (e.size() > kMaxExpression) return fail_msg("dataflow expression longer than 65535 bytes");
     // The 0 is a placeholder, replaced below when the text is new.
     auto [it, added] = offsets.emplace(e, 0);
     if (added) {
@@ -109,6 +160,8 @@
 
 Status<> save_dataflow(const std::string& gen_dir, std::vector<DataflowRow> rows) {
   phase_trace("dataflow: sort start");
+  // Before the sort, as a repaired text may take another place in row order.
+  repair_expressions(rows);
   // Both patch_dataflow_sites and splice_dataflow_rows refuse an image whose rows are out of this
   // order.
   par::parallel_sort(rows.begin(), rows.end(), dataflow_row_less);
@@ -166,6 +219,8 @@
     const uint16_t len = row.length();
     if (off == kNoExpression) continue;
     if (!range_fits(off, len, pool.size())) return std::nullopt;
+    // save_dataflow and splice_dataflow_rows store no such text: both pass new expressions through
+    // repaired_expression first.
     if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(pool.data()) + off, len))) return std::nullopt;
   }
   DataflowImage image;
@@ -322,10 +377,24 @@
   const std::span<const uint8_t> bytes = image.bytes();
   const uint32_t n = image.rows();
   const std::span<const uint8_t> prior_pool = bytes.subspan(kHeader + kRow * uint64_t{n});
-  // Sorting pointers leaves the caller's rows untouched and copies no expression text.
+  // Copies of the added rows whose expression needs a repair, the same one save_dataflow makes. The
+  // kept rows need none, as the check of the prior image has validated their texts. A deque,
+  // because `fresh` points at its elements while it grows.
+  std::deque<DataflowRow> repaired;
+  // Sorting pointers leaves the caller's rows untouched and copies no expression text beyond the
+  // repaired ones.
   std::vector<const DataflowRow*> fresh;
   fresh.reserve(added.size());
-  for (const DataflowRow& r : added) fresh.push_back(&r);
+  for (const DataflowRow& r : added) {
+    std::optional<std::string> text = repaired_expression(r.expression);
+    if (!text) {
+      fresh.push_back(&r);
+      continue;
+    }
+    DataflowRow& copy = repaired.emplace_back(r);
+    copy.expression = std::move(text);
+    fresh.push_back(&copy);
+  }
   std::stable_sort(fresh.begin(), fresh.end(),
                    [](const DataflowRow* a, const DataflowRow* b) { return dataflow_row_less(*a, *b); });
 
@@ -342,8 +411,8 @@
   // it is first seen; a prior text's new offset is remembered by its prior
   // offset and length, so each is hashed once.
   std::string pool;
-  // The keys view the prior pool or the added rows, which both outlive the map; views into `pool`
-  // would dangle when it grows.
+  // The keys view the prior pool, the added rows or their repaired copies, which all outlive the
+  // map; views into `pool` would dangle when it grows.
   std::unordered_map<std::string_view, uint32_t> offsets;
   constexpr uint32_t kUnseen = 0xFFFFFFFF;
   // Indexed by prior offset. kUnseen cannot clash with a real new offset, because pool_offset
@@ -354,7 +423,7 @@
   auto pool_offset = [&](std::string_view text) -> uint32_t {
     // The 0 returned on refusal is only a filler: `refused` ends the outer loops and the whole
     // output is dropped.
-    if (text.size() > 0xFFFF) return refused = true, 0;
+    if (text.size() > kMaxExpression) return refused = true, 0;
     auto [it, fresh_text] = offsets.emplace(text, 0);
     if (fresh_text) {
       if (pool.size() + text.size() > 0xFFFFFFFFull || pool.size() == kNoExpression) return refused = true, 0;
